The two Rotate overloads in Transform each spell out the same choice between turning in local space and turning in world space. The order of the quaternion product matters there, so the rule should be stated once, with results unchanged for callers of either overload.

Both Rotate overloads do two things. They build a quaternion, one with Quaternion::Euler and the other with Quaternion::AngleAxis, and then they apply it according to space. The second part is the same pair of lines in both: Space::Self multiplies localRotation_ by q on the right and goes through SetLocalRotation, while any other value multiplies rotation() by q on the left and goes through SetRotation. Quaternion multiplication does not commute, so a correction made in only one overload would leave the two disagreeing without any compile error.

I move that choice into one function, RotateBy, in the anonymous namespace next to Div. A private member would read just as well, but it needs a declaration in the class, and this change can stay out of the header. A free function is enough because localRotation(), rotation(), SetLocalRotation and SetRotation are all public. Having one overload call the other is less attractive: the angle and axis would have to be converted to Euler angles or back, which costs work and adds round-off.

Take an unparented transform turned 90 degrees about y, roughly (0, 0.707, 0, 0.707), and rotate it by 90 degrees about x. With Space::Self, the present lines give about (0.5, 0.5, -0.5, 0.5). With Space::World, they give about (0.5, 0.5, 0.5, 0.5). RotateBy evaluates the same products in the same order and passes them to the same setters, so both results stay as they are. Only the sign of z separates the two cases, which shows how easily a swapped factor could go unnoticed. For that reason, the comment on RotateBy states which side q belongs on.

Both signatures stay the same, so no caller has to change. A test should pin down these two results for each overload, Euler (90, 0, 0) and 90 degrees about Vector3::right, within a small tolerance. It should also include a child of a rotated parent, because there the local and world rotations differ.

@@ -27,6 +27,13 @@
 Vector3 Div(const Vector3& a, const Vector3& b) {
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Turns t by q. About its own axes q comes before the rotation it has, so it is the right factor;
+// about the world's axes q comes after it, so it is the left one.
+void RotateBy(Transform& t, const Quaternion& q, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
 }
 }  // namespace
 
@@ -140,15 +147,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-    Quaternion q = Quaternion::Euler(eulers);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    RotateBy(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-    Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
